The identifier tests reach the shared helpers only through the big validators, if at all. Trimming, the non-digit test, the alphanumeric filter, the letter-to-number step, both modulo 97 remainders and the country prefix for accounts have no direct checks. A fault there would show up as a wrong account verdict, with no hint of which step failed. Please give each of these helpers its own checks, based on its documented contract. Also cover digit runs that touch the start or end of the text, and packed dates with two-digit months. The program itself must not change.

The opening comment of this test file says that it covers the validators and converters for the identifiers, plus two small helpers for character runs and packed dates. The header UIdentifiers.h declares more than that: TrimBlanks, HasNonDigit, KeepAlnumUpper, LettersToNumbers, Mod97Digits, IbanMod97 and NormalizeAccountNo are public functions with a documented contract, and no test calls them by name. I want to close that gap here, without touching the program.

The cost of the gap is mostly in diagnosis. An assertion on AccountNoStatus compares one integer for a whole account number, so if letters were converted wrongly or a remainder overflowed, I would see a bad status and have to work out which step caused it. The validators are probably built from these helpers, so a direct check on each one narrows the search to a single function.

Three of the helpers turn one text into another: TrimBlanks, KeepAlnumUpper and LettersToNumbers. The existing TextCase pairs a text with a bool, so it cannot carry their results. I add a ConvertCase with a text and its converted form, and a template expectConverted with the same shape as expectAll, including the quoted input in the failure message. The quotes matter for TrimBlanks in particular, because its inputs differ from their results only in blanks.

I could have stretched TextCase to hold both kinds of result, or written a separate loop in each test. The first would blur tables that read well as text and verdict, and the second would repeat the same body three times. HasNonDigit does answer yes or no, so it goes through expectAll as it stands. A QString converts implicitly to the QStringView that it takes, so the template needs no change, but the bool field is called valid, so a short comment says what true means in that table.

For TrimBlanks the header is precise: only character 32 counts as a blank, and only at the ends. The table therefore holds a tab at the front that must survive, in one case with blanks on both sides of it. There, a blank, a tab, a blank and 00950 must become the tab, the blank and 00950. An implementation that switched to the general Qt trimming would return just 00950 and fail. An inner blank stays, and a text made of blanks becomes empty.

KeepAlnumUpper keeps only the characters 0 to 9 and A to Z. I check that blanks, tabs, hyphens and other punctuation go, and that the Polish letter U+0141 goes too, since it is a letter but lies outside A to Z. I leave lower-case input out of this table. The header does not say whether such letters are raised or dropped, and a test should not settle that by guessing.

LettersToNumbers gets both ends of the alphabet, A as 10 and Z as 35, plus IJ in the middle, which must give 1819. Digits must pass through, so PL61 becomes 252161 and GB82WEST becomes 16118232142829. An alphabet shifted by one position, or a digit mistaken for a letter, shows up immediately in such a short text.

Mod97Digits needs small values around the modulus and at least one long text. The values 96, 97 and 98 must give 96, 0 and 1, which pins the boundary. The long text is the Polish account followed by 2521 for PL and then two check digits. With 00 at the end the remainder is 37, and 98 minus 37 is the 61 that belongs to this account. With 61 at the end the remainder is 1. These texts have thirty digits, so an implementation that parsed the whole text into a 64-bit integer would fail here.

IbanMod97 adds the move of the first four characters to the end. A correct number leaves 1, and raising the check digits from 61 to 62 leaves 2, because those two digits stand last after the move. Raising the last digit of the account instead shifts the remainder by a million modulo 97, which is 27, so the result is 28. That pair shows that the prefix really ends up behind the account. DE360000 also gives 1: the function computes a remainder only, and judging the length is not its job.

NormalizeAccountNo is awkward for a plain table, because it changes its argument and also returns a bool. I reuse ConvertCase for the data but write the loop in the test, so that both the return value and the resulting text are checked. A domestic number gains PL, while numbers that already begin with PL or GB stay as they are. ABC and an empty text must be refused, since neither is a domestic or an international account. I do not assert what the argument holds after a refusal, because the contract is silent about it.

The test for FindCharSetRun already covers a text with no match, where ABC gives -1 twice. What deserves more attention is a run that touches the edge of the text, since a loop that records the end only when it meets a foreign character goes wrong exactly there. For AB12 the new table requires 2 and 3, and for 12AB it requires 0 and 1. A run of one character, a text made entirely of digits and an empty text complete it.

In that table I set both output variables to 99 before each call. Consecutive cases can have the same expected values, as A1B and A1B23 do, and without the reset a call that left its outputs untouched could pass on the values from the case before. With 99 in place, any output that the function fails to write is caught.

PackDate is checked today with one date, 1 September 2006, which gives 0x07D60901. Month 9 and day 1 look the same in decimal and hexadecimal, so a version that packed decimal digits into the low bytes would still pass. With 31 December 2006 the value must be 0x07D60C1F, where such a version would produce 0x07D61231. I add 30 December 1899 as well, which gives 0x076B0C1E and varies the year in the high word.

The opening comment has to follow, because it speaks of two small helpers and of a single shared table function. I reword it to name the wider set and to mention the conversion tables. The existing assertions keep their values, and the new ones rest on the contracts in the header or on arithmetic that can be redone by hand. If one of them does fail, the helper and its documentation probably disagree, and that is worth knowing.

@@ -1,9 +1,10 @@
 /*
  * Checks the validators and converters for Polish identifiers: PESEL, NIP, REGON, postal code and
- * bank account, with two small helpers for character runs and packed dates. The yes-or-no
- * validators run through tables of text and verdict handed to expectAll; functions that return a
- * date, a status or check digits have tables or direct comparisons of their own. Dates are
- * compared as serial day numbers, made from QDate by DateTimeSerial.
+ * bank account, with the helpers for blanks, digits, IBAN remainders, character runs and packed
+ * dates. The yes-or-no functions run through tables of text and verdict handed to expectAll, the
+ * text conversions through tables of text and result handed to expectConverted; functions that
+ * return a date, a status, a remainder or check digits have tables or direct comparisons of their
+ * own. Dates are compared as serial day numbers, made from QDate by DateTimeSerial.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,49 @@
     }
 }
 
+struct ConvertCase {
+    const char16_t* text;
+    const char16_t* converted;
+};
+
+// The counterpart of expectAll for functions that turn one text into another.
+template <class Convert, std::size_t N>
+void expectConverted(Convert convert, const ConvertCase (&cases)[N])
+{
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(convert(text), QString::fromUtf16(c.converted)) << '"' << text.toStdString() << '"';
+    }
+}
+
 double serial(int y, int m, int d) { return DateTimeSerial::fromDate(QDate(y, m, d)); }
+}
+
+TEST(Identifiers, TrimBlanks)
+{
+    // Only character 32 is a blank, and only at the ends: a tab stops the trimming.
+    const ConvertCase cases[] = {
+        {u"  44051401359  ", u"44051401359"},
+        {u" 00 950 ", u"00 950"},
+        {u"\t00950 ", u"\t00950"},
+        {u" \t 00950", u"\t 00950"},
+        {u"   ", u""},
+        {u"", u""},
+    };
+    expectConverted(TrimBlanks, cases);
+}
+
+TEST(Identifiers, HasNonDigit)
+{
+    // The verdict is true when some character is not a digit, wherever it stands.
+    const TextCase cases[] = {
+        {u"0123456789", false},
+        {u"A1234567", true},
+        {u"1234567A", true},
+        {u"123 456", true},
+        {u"123-456", true},
+    };
+    expectAll(HasNonDigit, cases);
 }
 
 TEST(Identifiers, Pesel)
@@ -177,6 +220,25 @@
         EXPECT_EQ(AccountNoStatus(QString::fromUtf16(c.text)), c.status) << QString::fromUtf16(c.text).toStdString();
 }
 
+TEST(Identifiers, NormalizeAccountNo)
+{
+    // A domestic number gains the prefix; one that already names its country stays as it is.
+    const ConvertCase cases[] = {
+        {u"61109010140000071219812874", u"PL61109010140000071219812874"},
+        {u"PL61109010140000071219812874", u"PL61109010140000071219812874"},
+        {u"GB82WEST12345698765432", u"GB82WEST12345698765432"},
+    };
+    for (const auto& c : cases) {
+        QString account = QString::fromUtf16(c.text);
+        EXPECT_TRUE(NormalizeAccountNo(account)) << QString::fromUtf16(c.text).toStdString();
+        EXPECT_EQ(account, QString::fromUtf16(c.converted));
+    }
+    QString letters = QStringLiteral("ABC");
+    EXPECT_FALSE(NormalizeAccountNo(letters));
+    QString empty;
+    EXPECT_FALSE(NormalizeAccountNo(empty));
+}
+
 TEST(Identifiers, CheckBankAccount)
 {
     // Statuses 0 and -2 both count as valid here, so the old form passes although nothing in it
@@ -201,6 +263,51 @@
     EXPECT_EQ(IbanCheckDigits(QStringLiteral("GB"), QStringLiteral("WEST12345698765432")), 82);
     EXPECT_EQ(IbanCheckDigits(QStringLiteral("gb"), QStringLiteral("west12345698765432")), 82);
     EXPECT_EQ(IbanCheckDigits(QStringLiteral("POL"), QStringLiteral("109010140000071219812874")), -1);
+}
+
+TEST(Identifiers, KeepAlnumUpper)
+{
+    const ConvertCase cases[] = {
+        {u"61 1090-1014", u"6110901014"},
+        {u" \tGB82 WEST 1234", u"GB82WEST1234"},
+        {u"PL/61.10", u"PL6110"},
+        {u"\u0141A1", u"A1"},              // a letter, but outside A to Z
+        {u" -", u""},
+    };
+    expectConverted(KeepAlnumUpper, cases);
+}
+
+TEST(Identifiers, LettersToNumbers)
+{
+    const ConvertCase cases[] = {
+        {u"A", u"10"},
+        {u"IJ", u"1819"},
+        {u"Z", u"35"},
+        {u"0123456789", u"0123456789"},
+        {u"PL61", u"252161"},
+        {u"GB82WEST", u"16118232142829"},
+    };
+    expectConverted(LettersToNumbers, cases);
+}
+
+TEST(Identifiers, Mod97)
+{
+    EXPECT_EQ(Mod97Digits(u"96"), 96);
+    EXPECT_EQ(Mod97Digits(u"97"), 0);
+    EXPECT_EQ(Mod97Digits(u"98"), 1);
+    // Thirty digits, too many for a 64-bit integer. With 00 for the check digits the remainder is
+    // 37, and 98 - 37 is the 61 that brings it to 1.
+    EXPECT_EQ(Mod97Digits(u"109010140000071219812874252100"), 37);
+    EXPECT_EQ(Mod97Digits(u"109010140000071219812874252161"), 1);
+
+    EXPECT_EQ(IbanMod97(u"PL61109010140000071219812874"), 1);
+    EXPECT_EQ(IbanMod97(u"GB82WEST12345698765432"), 1);
+    // The check digits stand last after the move, so one more there is one more in the remainder;
+    // one more at the end of the account is worth 1000000, which is 27 modulo 97.
+    EXPECT_EQ(IbanMod97(u"PL62109010140000071219812874"), 2);
+    EXPECT_EQ(IbanMod97(u"PL61109010140000071219812875"), 28);
+    // The remainder says nothing about the length.
+    EXPECT_EQ(IbanMod97(u"DE360000"), 1);
 }
 
 TEST(Identifiers, FindCharSetRunAndPackDate)
@@ -215,6 +322,25 @@
     FindCharSetRun(u"ABC", u"0123456789", first, last);
     EXPECT_EQ(first, -1);
     EXPECT_EQ(last, -1);
-    // Year in the high word, month and day in the bytes below.
+    struct RunCase { const char16_t* text; int first; int last; };
+    const RunCase runs[] = {
+        {u"12AB", 0, 1},
+        {u"AB12", 2, 3},
+        {u"123", 0, 2},
+        {u"A1B", 1, 1},
+        {u"A1B23", 1, 1},
+        {u"", -1, -1},
+    };
+    for (const auto& c : runs) {
+        // No case expects 99, so an output left unwritten is noticed.
+        first = last = 99;
+        FindCharSetRun(c.text, u"0123456789", first, last);
+        EXPECT_EQ(first, c.first) << QString::fromUtf16(c.text).toStdString();
+        EXPECT_EQ(last, c.last) << QString::fromUtf16(c.text).toStdString();
+    }
+    // Year in the high word, month and day in the bytes below. Months and days above 9 tell
+    // binary bytes from decimal digits.
     EXPECT_EQ(PackDate(2006, 9, 1), 0x07D60901);
-}
+    EXPECT_EQ(PackDate(2006, 12, 31), 0x07D60C1F);
+    EXPECT_EQ(PackDate(1899, 12, 30), 0x076B0C1E);
+}
